The IdentifyMachine tests judge only the final text of a booted machine. That text does not show whether a configuration row supplied it or the model-byte fallback did, so a row that wrongly answers with the fallback's wording would pass. Plain rows are also tried with just two revision and date pairs, although they are meant to hold whatever those values are. Please have the tests check the row lookup and the model-byte lookup on their own as well, including keys that must yield no row text and the F000:C000 byte for model FFh.

The tests I am extending work from the outside. `Identify` boots a small machine through `testing::BootProfile`, and the result of `IdentifyMachine` is compared with the text in the row. That is the right end-to-end check and it stays. Its limit is that one string comes back, whichever step inside the identification produced it.

There are two steps of interest. The header `fingerprint/machine_model.h` declares `ConfigurationRowText`, which gives the text for a key, a revision and a date, or none when the key has no row or the conditions of its row all fail. It also declares `ModelByteText`, the fallback by the model byte at F000:FFFE. A caller of `IdentifyMachine` cannot tell these apart when both would give the same wording.

The test for keys without a row shows the problem well. For model FCh with submodel 77h it expects "PC/AT", and its comment says that the text comes from the model byte. Suppose a mistaken row for that key also set "PC/AT". `Identify({0xFC, 0x77, ""})` would still return "PC/AT" and the check would pass, although the statement in the comment would no longer be true.

The second weakness concerns the plain rows. Their comment says that they set their text whatever the revision and date. The loop tries the row as it is listed and then a copy with revision 7 and 12/31/99. Revision and date change together, and neither value of the second pair has to be one that the program compares with anywhere. A stray condition on another revision or date would go unnoticed.

I considered booting more machines, since `Identify` already accepts any revision and date. That would need a whole machine for each pair of a plain row and a condition, which is a lot of work to reach a function that takes a key and a string. More boots would also leave the first weakness in place, because the result would still be only the final text. Calling the declared lookups directly solves both at little cost.

So I add a small helper, `RowText`, which builds a `ConfigurationKey` from a `RowCase` and passes the row's date on. It returns the optional unchanged, because the difference between a text and no text is exactly what the present checks lose. The field order matters here: `ConfigurationKey` takes the model first, then the submodel, then the revision, and the helper passes the row's members in that order.

A second helper, `RowOrModelByteText`, takes the row's text when there is one and asks `ModelByteText` otherwise. It passes 0 for the byte at F000:C000, which is not the exclamation mark. If neither lookup knows the values, it returns "no text". I prefer a visible phrase there, so that a failed comparison explains itself in the output.

For the plain rows I first compare `RowText(c)` with the expected text inside the existing loop. Then a separate test takes each plain row through the revision and date of each entry in `kConditionalRows`. Those are the values that matter to some other row, so they are the likeliest to leak into a row that should ignore them. A sweep over all 256 revisions would be larger, but most of its values would be no more interesting than the 7 used today.

The conditional rows need more care. When the expected text is also the model byte's text, I cannot say from the text alone whether the row sets it or leaves it to the fallback. I therefore do not demand a row text from each entry. The loop compares `RowOrModelByteText(c)` with `c.text`, which holds in both situations. Where the two wordings differ, that comparison can pass only if the row lookup itself answers correctly.

For two keys the intended split is clear enough to pin down. With model 00h and submodel FBh, revision 1 has an alternative and revision 2 has none. With model FCh and submodel 0Bh, the date 12/01/89 has an alternative and 01/01/90 has none. Under the new test `RowText` must hold a value for the first of each pair and be empty for the second. At present a row that answered the unfitting values with the fallback's wording would be accepted.

The model-byte test uses submodel 03h so that no row can interfere, and I turn that assumption into a check: `RowText` must be empty for each model byte in the cases. Next I compare `ModelByteText` with the expected text, using "unknown, ID: 0312" when the lookup has no answer. For model FEh the lookup must give "PC/XT". For model 12h the expectation is met by an empty answer, and no other case expects that wording, so a missing entry cannot slip through.

The byte at F000:C000 needs a closer look for model FFh. The existing cases cover the exclamation mark and whatever the default profile has at that offset. That second value is not written in the test, so the boundary is only loosely fixed. A direct sweep over the remaining 255 values expects "PC" for each of them, while the exclamation mark must give a text that is not "PC". A comparison that accepted a range, for example, would then fail.

The key test gets the matching direct checks. For model 12h with submodel 03h, both lookups must be empty, which is why the key itself is printed as 0312. For model FCh with submodel 77h, the row lookup must be empty and the model byte must give "PC/AT". With the hypothetical mistaken row from above, `IdentifyMachine` would return the same string as before, but `RowText` would hold a value and the test would fail.

Nothing outside the tests has to change, since both lookups are already declared with the arguments I need. The file gains the `<optional>` header for the helper's return type, and its opening comment should mention the direct checks. I keep each existing comparison, because the direct calls say nothing about how the machine's bytes reach the lookups. The one assumption I make is that the program keeps to the contract in its header, which is also what these tests are there to hold.

@@ -1,9 +1,11 @@
 // IdentifyMachine: every row of the configuration-table lists on a small machine of its own,
-// the vendor signatures and the model-byte fallback.
+// the vendor signatures and the model-byte fallback. The row lookup and the model-byte lookup are
+// also asked directly, because the final text does not tell which of them supplied it.
 #include "fingerprint/machine_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fingerprint_machines.h"
@@ -40,6 +42,20 @@
   profile.bios.configuration_table = table;
   auto machine = testing::BootProfile(profile);
   return machine ? IdentifyMachine(*machine) : "";
+}
+
+// What the row lookup alone says for the same values, without a machine: the text that the row
+// sets, or none when the key has no row or no alternative of its row fits.
+std::optional<std::string> RowText(const RowCase& c) {
+  const ConfigurationKey key{c.model, c.submodel, c.revision};
+  return ConfigurationRowText(key, c.date);
+}
+
+// The row's text if there is one, else the model byte's. The byte at F000:C000 counts as 0 here,
+// which is not the exclamation mark that model byte FFh looks for.
+std::string RowOrModelByteText(const RowCase& c) {
+  if (const std::optional<std::string> row = RowText(c)) return *row;
+  return ModelByteText(c.model, 0).value_or("no text");
 }
 
 // Rows that set their text whatever the revision and date.
@@ -153,6 +169,8 @@
 TEST(IdentifyMachineTest, EveryPlainRowSetsItsText) {
   for (const RowCase& c : kPlainRows) {
     EXPECT_EQ(Identify(c), c.text) << std::hex << int(c.model) << "/" << int(c.submodel);
+    // The text is the row's own and not the model byte's.
+    EXPECT_EQ(RowText(c), c.text) << std::hex << int(c.model) << "/" << int(c.submodel);
     // The revision and date do not matter.
     RowCase other = c;
     other.revision = 7;
@@ -280,7 +298,39 @@
     // for the rest of the message, so the revision is in hex too: 0x51 shows as 51.
     EXPECT_EQ(Identify(c), c.text) << std::hex << int(c.model) << "/" << int(c.submodel) << " rev "
                                    << int(c.revision) << " " << c.date;
-  }
+    // The two lookups give the same text without a machine. Where the expected text is not the
+    // model byte's, only the row can have supplied it.
+    EXPECT_EQ(RowOrModelByteText(c), c.text)
+        << std::hex << int(c.model) << "/" << int(c.submodel) << " rev " << int(c.revision) << " "
+        << c.date;
+  }
+}
+
+// A plain row keeps its text at each revision and date that the conditional rows are tried with,
+// the values most likely to leak into a row that should ignore them. The row lookup is asked
+// directly, since a machine for each of these pairs would be far too many.
+TEST(IdentifyMachineTest, PlainRowsIgnoreWhatDecidesTheConditionalRows) {
+  for (const RowCase& c : kPlainRows) {
+    for (const RowCase& conditional : kConditionalRows) {
+      RowCase other = c;
+      other.revision = conditional.revision;
+      other.date = conditional.date;
+      EXPECT_EQ(RowText(other), c.text)
+          << std::hex << int(other.model) << "/" << int(other.submodel) << " rev "
+          << int(other.revision) << " " << other.date;
+    }
+  }
+}
+
+// A key can have a row and still get no text from it. The row must then answer with none, not with
+// a copy of the model byte's text, which IdentifyMachine's result could not tell apart.
+TEST(IdentifyMachineTest, ARowWithoutAFittingAlternativeSetsNoText) {
+  // Decided by the revision: 1 has an alternative, 2 has none.
+  EXPECT_TRUE(RowText({0x00, 0xFB, "", 1}).has_value());
+  EXPECT_FALSE(RowText({0x00, 0xFB, "", 2}).has_value());
+  // Decided by the date: 12/01/89 has an alternative, 01/01/90 has none.
+  EXPECT_TRUE(RowText({0xFC, 0x0B, "", 0, "12/01/89"}).has_value());
+  EXPECT_FALSE(RowText({0xFC, 0x0B, "", 0, "01/01/90"}).has_value());
 }
 
 // The model byte picks the text, and for FFh the byte at F000:C000 counts as well: with an
@@ -322,6 +372,12 @@
     auto machine = testing::BootProfile(profile);
     ASSERT_TRUE(machine);
     EXPECT_EQ(IdentifyMachine(*machine), c.text) << std::hex << int(c.model);
+    // No row has a part in it, and the model-byte lookup gives the text by itself. Only model 12h
+    // may be missing there, as no other case expects the text with the key.
+    EXPECT_FALSE(RowText({c.model, 0x03, c.text}).has_value()) << std::hex << int(c.model);
+    const std::uint8_t c000 = c.c000 != nullptr ? std::uint8_t(c.c000[0]) : std::uint8_t{0};
+    EXPECT_EQ(ModelByteText(c.model, c000).value_or("unknown, ID: 0312"), c.text)
+        << std::hex << int(c.model);
   }
 }
 
@@ -332,6 +388,23 @@
   EXPECT_EQ(Identify({0x12, 0x03, ""}), "unknown, ID: 0312");
   // A key without a row on a known model byte takes the byte's text.
   EXPECT_EQ(Identify({0xFC, 0x77, ""}), "PC/AT");
+  // The steps one by one: both fail for 0312, only the row lookup fails for FCh with 77h.
+  EXPECT_FALSE(RowText({0x12, 0x03, ""}).has_value());
+  EXPECT_FALSE(ModelByteText(0x12, 0).has_value());
+  EXPECT_FALSE(RowText({0xFC, 0x77, ""}).has_value());
+  EXPECT_EQ(ModelByteText(0xFC, 0), "PC/AT");
+}
+
+// For model byte FFh the exclamation mark at F000:C000 is the one value that changes the text; the
+// other 255 leave it at PC.
+TEST(IdentifyMachineTest, OnlyTheExclamationMarkChangesTheTextOfModelByteFF) {
+  const std::optional<std::string> marked = ModelByteText(0xFF, '!');
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_NE(*marked, "PC");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '!') continue;
+    EXPECT_EQ(ModelByteText(0xFF, std::uint8_t(byte)), "PC") << std::hex << byte;
+  }
 }
 
 // The caller's lines follow an open [bios] header, so they are read as BIOS keys until they start
